The trajectory window's mouse code decides in several separate places what the picked object is and what the held keys mean. A press and a move each spell out the camera operations and the Ctrl+Shift rule. The press and the cursor each spell out the Alt+Shift zoom. The status bar and the double click each trace a drawn arrow back to its animation vector. These copies can drift apart unnoticed. I want one shared definition of each rule behind the press, move, readouts, cursor and double click, with texts, cursors and actions staying exactly as they are.

The mouse code answers two questions again and again: what is under the mouse, and which gesture do the held keys make. HoverDescription, HoverReadout, HoverCursor and PaintBoxDblClick each run their own chain of dynamic_cast over the picked object. PaintBoxMouseDown, HoverReadout and HoverCursor each unpack the shift state into three local bools through Holds, and TrajectoryMouseMove calls Holds inline.

Three of the repeated rules are conditions that have to agree. The set of camera operations, moShift, moZoomInOut and moRotate, is written out in PaintBoxMouseDown as the local camera and again in the second test of TrajectoryMouseMove. The rule that Ctrl+Shift suppresses picking stands in both handlers too, and HoverCursor relies on it a third time when it returns crNone. The Alt+Shift zoom gesture stands in the press and in HoverCursor, where it selects crZoom.

If one copy changes and the other does not, the window misleads the user. Suppose someone moves the zoom gesture to other keys in the press only: the cursor still promises a zoom on Alt+Shift while the button does something else. Nothing in the present lines ties the two together, and the compiler has no means of noticing.

The fourth repeated rule is the way from a pick to its animation vector. A drawn arrow leads there through its Owner, and a fixed vector leads through its Parent to an arrow and then to that arrow's Owner. HoverDescription walks this path in two branches, and PaintBoxDblClick walks it once more with its own local drawn. The caption in the status bar and the vector that opens for editing should be the same object, so one function ought to find it.

I therefore want two small value types in the anonymous namespace, next to G3. THeldKeys reads Shift, Ctrl and Alt once and names the two gestures as Zoom and PicksNothing. TPickedObject holds the results of the casts, and its AnimationVector follows the path described above. A free function, IsCameraOperation, covers the third shared condition. Holds then has no callers left in these handlers, so it goes.

The obvious alternative is an enum: classify the object once and switch on the kind. I decide against it because the present functions do not test in the same order. HoverDescription asks for TBasicElement first, whereas HoverCursor asks for TAVector and TFixedVector first and for TBody only after TAnimationVector. An enum forces a single order, and if any of these classes derive from each other, some result changes silently. With one pointer per type, each function keeps its own order of tests.

A second alternative is to add methods to TIntTrajectoryWindow. That widens a class other code includes for something that only these handlers need. The new types need no access to the window at all: they take the object or the shift state and nothing else, so local types are enough and no declaration outside has to move.

AnimationVector needs care, because it has to match what the double click does today. There, the picked object itself is the starting value, and an arrow, once found, replaces it with the cast of its Owner, even when that cast gives null. So the new function returns Vector only when there is no arrow, and otherwise returns the Owner cast as it comes. A fixed vector whose Parent is null or is no arrow gives null in the double click, and still nothing opens.

HoverDescription can use the same function without changing its texts. For an arrow it appends the caption when there is a vector and leaves the bare txtVector text when there is none. In the TFixedVector branch, Vector has already been tested and is null, so the fallback cannot bring in a caption that is absent today. An object that is both an arrow and a fixed vector would be read by its Parent first, as the double click does, but the two types are probably unrelated.

Take a fixed vector named v1 whose Parent is an arrow owned by an animation vector with the caption Speed. The present lines give the txtVector text followed by : "Speed" v1, and a double click opens Speed. With the new lines both results come from AnimationVector and are the same. If the arrow's Owner is something else, the text is the txtVector text directly followed by v1, and the double click returns early, before and after.

For the readout, the example already in the code serves well. A body at (1, 0, 0), turned a quarter about z, with the point (2, 0, 0) and no keys reads 1 : 2 : 0 with m=2.24, and with Shift it reads 2 : 0 : 0 with m=2. The formulas stay as they are; only the source of the key flags changes. In the last step, which turns the value into body axes, I test Shift and Ctrl directly and do not use PicksNothing, because there the combination selects axes and has nothing to do with picking.

The cursor with Alt+Shift shows the shared gesture at work. Today both HoverCursor and the press evaluate alt && shift themselves; afterwards both ask Zoom, so the cursor is crZoom and the press goes to the base class by the same definition. Ctrl+Shift over a body still leaves picked null in the press, so a left press starts a rotation, and above empty space the cursor is still crNone. Ctrl alone still gives crCtrl and Shift alone crShift.

There is a small cost: building a TPickedObject always runs eight casts, where the chains stop at the first match. A move onto a new object builds up to three of them, one for each of the description, the readout and the cursor. That is a couple of dozen casts per mouse event, next to a pick in the 3D view that is probably far more expensive. HoverCursor builds its own only when there is an object, so moving over empty space costs nothing extra.

The tests already call HoverCursor, HoverDescription, HoverReadout and PaintBoxDblClick directly, so the existing expectations guard the result and must hold unaltered. Beyond them, a test should pin the path from a fixed vector through its Parent to the animation vector, both in the text and in the double click, along with the case where the Owner is no animation vector. It is also worth checking that Alt+Shift gives crZoom over a body as well as over nothing, since the zoom test has to stay ahead of the object tests.

@@ -57,7 +57,58 @@
 
 std::string G3(double v) { return FloatToStrF(v, ffGeneral, 3, 3); }
 
-bool Holds(ui::TShiftState Shift, ui::TShiftStateMember Key) { return Shift.Contains(Key); }
+// The modifier keys of a mouse event and the gestures they make. Presses, moves and the cursor all
+// read them here, so that the cursor announces what a press will do.
+struct THeldKeys {
+  bool Shift, Ctrl, Alt;
+
+  explicit THeldKeys(ui::TShiftState State)
+      : Shift(State.Contains(ui::ssShift)), Ctrl(State.Contains(ui::ssCtrl)), Alt(State.Contains(ui::ssAlt)) {}
+
+  bool Zoom() const { return Alt && Shift; }
+  // The objects under the mouse are ignored while these keys are held.
+  bool PicksNothing() const { return Ctrl && Shift; }
+};
+
+// The mouse operations that move the camera; nothing is picked during them.
+bool IsCameraOperation(views::TMouseOperation Operation) {
+  return Operation == views::moShift || Operation == views::moZoomInOut || Operation == views::moRotate;
+}
+
+// A picked object seen as each of the types the mouse tells apart: a pointer is null when the
+// object is not of its type. There is no single kind on purpose, since the users of a pick test
+// the types in different orders.
+struct TPickedObject {
+  model::TBasicElement* Element;
+  model::TBody* Body;
+  model::TLFrc* LinearForce;
+  model::TBFrc* BipolarForce;
+  TAnimationVector* Vector;
+  graphics::TAVector* Arrow;
+  sim::TFixedVector* Fixed;
+  graphics::TContNRZSCell* Cell;
+
+  explicit TPickedObject(TObject* Object)
+      : Element(dynamic_cast<model::TBasicElement*>(Object)),
+        Body(dynamic_cast<model::TBody*>(Object)),
+        LinearForce(dynamic_cast<model::TLFrc*>(Object)),
+        BipolarForce(dynamic_cast<model::TBFrc*>(Object)),
+        Vector(dynamic_cast<TAnimationVector*>(Object)),
+        Arrow(dynamic_cast<graphics::TAVector*>(Object)),
+        Fixed(dynamic_cast<sim::TFixedVector*>(Object)),
+        Cell(dynamic_cast<graphics::TContNRZSCell*>(Object)) {}
+
+  // The animation vector behind the pick, or null. It is reached in three ways: picked itself,
+  // through the Owner of a drawn arrow, or from a fixed vector through its Parent to that arrow's
+  // Owner.
+  TAnimationVector* AnimationVector() const {
+    graphics::TAVector* drawn = Arrow;
+    // Parent is turned into a TObject without a check, so it must point to one or be null; the
+    // dynamic cast after it tells whether it is a TAVector.
+    if (Fixed) drawn = dynamic_cast<graphics::TAVector*>(static_cast<TObject*>(Fixed->Parent));
+    return drawn ? dynamic_cast<TAnimationVector*>(drawn->Owner) : Vector;
+  }
+};
 
 }  // namespace
 
@@ -115,28 +166,27 @@
   if (GLView && GLView->DrawForm && GLView->DrawForm != PaintBox) Y -= ToolBarButtons->Height();
   LastPressX = X;
   LastPressY = Y;
-  const bool alt = Holds(Shift, ui::ssAlt), shift = Holds(Shift, ui::ssShift), ctrl = Holds(Shift, ui::ssCtrl);
-  if (fZoomMode || (alt && shift) || fZoomByRectangle) {
+  const THeldKeys keys(Shift);
+  if (fZoomMode || keys.Zoom() || fZoomByRectangle) {
     views::TAnimationWindow::PaintBoxMouseDown(Sender, Button, Shift, X, Y);
     return;
   }
   TObject* picked = nullptr;
   TVector3 p(0.0), n(0.0);
-  const bool camera = fMouseOperation == views::moShift || fMouseOperation == views::moZoomInOut ||
-                      fMouseOperation == views::moRotate;
   // With Ctrl+Shift or a camera operation nothing is picked, so a left press goes to the rotation
   // branch even over a body.
-  if (!(ctrl && shift) && !camera) picked = GetNearestObject(X, Y, p, n, CurrentGrid(), false);
+  if (!keys.PicksNothing() && !IsCameraOperation(fMouseOperation))
+    picked = GetNearestObject(X, Y, p, n, CurrentGrid(), false);
   if (Button == ui::mbMiddle || (Button == ui::mbLeft && !picked)) {
     StoreCameraToUndoList();
     SetRotationMode(true);
     ActX = X;
     ActY = Y;
-    if (shift && Button == ui::mbMiddle && fMouseOperation == views::moNone) SetPaintBoxCursor(crCtrl);
+    if (keys.Shift && Button == ui::mbMiddle && fMouseOperation == views::moNone) SetPaintBoxCursor(crCtrl);
     return;
   }
   // A left click with Shift toggles a ballast particle's selection.
-  if (Button == ui::mbLeft && shift && picked && ToggleParticleSelection && ToggleParticleSelection(picked)) {
+  if (Button == ui::mbLeft && keys.Shift && picked && ToggleParticleSelection && ToggleParticleSelection(picked)) {
     FormPaint();
     return;
   }
@@ -169,24 +219,21 @@
 }
 
 std::string TIntTrajectoryWindow::HoverDescription(TObject* Object) const {
-  if (auto* e = dynamic_cast<model::TBasicElement*>(Object)) {
+  const TPickedObject pick(Object);
+  if (auto* e = pick.Element) {
     model::TZQCustomObject* owner = e->GetElOwner();
     return owner ? owner->GetElementFullName(e, true) : e->Name();
   }
-  if (auto* a = dynamic_cast<graphics::TAVector*>(Object)) {
+  if (pick.Arrow) {
     std::string s = T(txtVector);
-    if (auto* v = dynamic_cast<TAnimationVector*>(a->Owner)) s += ": " + v->Caption();
+    if (auto* v = pick.AnimationVector()) s += ": " + v->Caption();
     return s;
   }
-  if (auto* v = dynamic_cast<TAnimationVector*>(Object)) return T(txtTrajectory) + ": " + v->Caption();
-  if (auto* f = dynamic_cast<sim::TFixedVector*>(Object)) {
+  if (pick.Vector) return T(txtTrajectory) + ": " + pick.Vector->Caption();
+  if (pick.Fixed) {
     std::string s = T(txtVector);
-    // Parent is turned into a TObject without a check, so it must point to one or be null; the
-    // dynamic cast after it tells whether it is a TAVector.
-    auto* drawn = static_cast<TObject*>(f->Parent);
-    if (auto* a = dynamic_cast<graphics::TAVector*>(drawn))
-      if (auto* v = dynamic_cast<TAnimationVector*>(a->Owner)) s += ": \"" + v->Caption() + "\" ";
-    return s + f->Name;
+    if (auto* v = pick.AnimationVector()) s += ": \"" + v->Caption() + "\" ";
+    return s + pick.Fixed->Name;
   }
   return {};
 }
@@ -196,36 +243,37 @@
 // velocity. Shift together with Ctrl turns the result into body axes. P is in body coordinates
 // throughout.
 std::string TIntTrajectoryWindow::HoverReadout(TObject* Object, const TVector3& P, ui::TShiftState Shift) const {
-  const bool shift = Holds(Shift, ui::ssShift), ctrl = Holds(Shift, ui::ssCtrl), alt = Holds(Shift, ui::ssAlt);
+  const THeldKeys keys(Shift);
+  const TPickedObject pick(Object);
   TVector3 value(0.0);
   std::string text, separator = "); m=";
-  if (auto* body = dynamic_cast<model::TBody*>(Object)) {
-    text = T(shift ? txtLocalPoint : txtGlobalPoint);
+  if (auto* body = pick.Body) {
+    text = T(keys.Shift ? txtLocalPoint : txtGlobalPoint);
     auto* model = dynamic_cast<model::TZQMBSObject*>(body->GetElOwner());
     const int n = model ? model->GetBodyLocalNumber(body) : 0;
     const int s = model ? model->SimGlobalIndex() : 0;
     const double t = sim::MainObject ? sim::MainObject->GetMOTime() : 0;
-    if (alt && ctrl && t > 0) {
+    if (keys.Alt && keys.Ctrl && t > 0) {
       text += " a= ";
       sim::GetRelAcc(0, 0, n, s, 0, 0, P, value);
-    } else if (ctrl) {
+    } else if (keys.Ctrl) {
       text += " v= ";
       value = sim::GetVel(n, s, P);
     } else {
       text += " r=";
       // The point (2, 0, 0) of a body at (1, 0, 0), turned a quarter about z, reads 1 : 2 : 0 with
       // m=2.24; with Shift it reads 2 : 0 : 0 with m=2.
-      value = shift ? P : body->Position.add(body->Orientation.mul_v(P));
+      value = keys.Shift ? P : body->Position.add(body->Orientation.mul_v(P));
     }
     // In body axes: the components along the body's own axes.
-    if (shift && ctrl) value = body->Orientation.T_mul(value);
-  } else if (auto* a = dynamic_cast<graphics::TAVector*>(Object)) {
-    value = a->Vector;
-  } else if (auto* f = dynamic_cast<sim::TFixedVector*>(Object)) {
-    value = f->Vector;
+    if (keys.Shift && keys.Ctrl) value = body->Orientation.T_mul(value);
+  } else if (pick.Arrow) {
+    value = pick.Arrow->Vector;
+  } else if (pick.Fixed) {
+    value = pick.Fixed->Vector;
     separator = ") m=";
-  } else if (auto* cell = dynamic_cast<graphics::TContNRZSCell*>(Object)) {
-    return "Ячейка " + std::to_string(cell->Tag());
+  } else if (pick.Cell) {
+    return "Ячейка " + std::to_string(pick.Cell->Tag());
   } else {
     return {};
   }
@@ -235,19 +283,20 @@
 // Zoom wins over any object, and an object wins over the keys, which otherwise matter only above
 // empty space. An object of a type not tested here gets 0.
 int TIntTrajectoryWindow::HoverCursor(TObject* Object, ui::TShiftState Shift) const {
-  const bool shift = Holds(Shift, ui::ssShift), ctrl = Holds(Shift, ui::ssCtrl), alt = Holds(Shift, ui::ssAlt);
-  if (fZoomMode || (alt && shift)) return crZoom;
+  const THeldKeys keys(Shift);
+  if (fZoomMode || keys.Zoom()) return crZoom;
   if (Object) {
-    if (dynamic_cast<graphics::TAVector*>(Object) || dynamic_cast<sim::TFixedVector*>(Object)) return crVector;
-    if (dynamic_cast<TAnimationVector*>(Object)) return crAnimationVector;
-    if (dynamic_cast<model::TBody*>(Object)) return crBody;
-    if (dynamic_cast<model::TLFrc*>(Object)) return crLinearForce;
-    if (dynamic_cast<model::TBFrc*>(Object)) return crBipolarForce;
+    const TPickedObject pick(Object);
+    if (pick.Arrow || pick.Fixed) return crVector;
+    if (pick.Vector) return crAnimationVector;
+    if (pick.Body) return crBody;
+    if (pick.LinearForce) return crLinearForce;
+    if (pick.BipolarForce) return crBipolarForce;
     return 0;
   }
-  if (ctrl && shift) return crNone;
-  if (ctrl) return crCtrl;
-  if (shift) return crShift;
+  if (keys.PicksNothing()) return crNone;
+  if (keys.Ctrl) return crCtrl;
+  if (keys.Shift) return crShift;
   return crNone;
 }
 
@@ -256,15 +305,14 @@
 // their text and the keys and zoom mode alone decide the cursor.
 void TIntTrajectoryWindow::TrajectoryMouseMove(TObject* Sender, ui::TShiftState Shift, int X, int Y) {
   if (GLView && GLView->DrawForm && GLView->DrawForm != PaintBox && ToolBarButtons) Y -= ToolBarButtons->Height();
-  if (fRotationMode || fMouseOperation == views::moShift || fMouseOperation == views::moZoomInOut ||
-      fMouseOperation == views::moRotate || fZoomByRectangle) {
+  if (fRotationMode || IsCameraOperation(fMouseOperation) || fZoomByRectangle) {
     views::TAnimationWindow::PaintBoxMouseMove(Sender, Shift, X, Y);
     return;
   }
   if (ReadoutsAllowed()) {
     TObject* picked = nullptr;
     TVector3 p(0.0), n(0.0);
-    if (!(Holds(Shift, ui::ssCtrl) && Holds(Shift, ui::ssShift)))
+    if (!THeldKeys(Shift).PicksNothing())
       picked = GetNearestObject(X, Y, p, n, CurrentGrid(), false);
     if (!picked) {
       for (int i = 0; i < StatusBar->PanelCount(); ++i) StatusBar->SetPanelText(i, "");
@@ -293,20 +341,16 @@
   TVector3 p(0.0), n(0.0);
   TObject* picked = GetNearestObject(LastPressX, LastPressY, p, n, CurrentGrid(), false);
   if (!picked) return;
-  if (auto* e = dynamic_cast<model::TBasicElement*>(picked)) {
-    SelectedElement = e;
-    if (dynamic_cast<model::TBody*>(e)) {
+  const TPickedObject pick(picked);
+  if (pick.Element) {
+    SelectedElement = pick.Element;
+    if (pick.Body) {
       SelectedPoint = p;
-      OnSelectElement()(e);
+      OnSelectElement()(pick.Element);
     }
     return;
   }
-  // A vector is reached in three ways: picked itself, through the Owner of a drawn arrow, or from
-  // a fixed vector through its Parent to that arrow's Owner.
-  TAnimationVector* vector = dynamic_cast<TAnimationVector*>(picked);
-  TObject* drawn = picked;
-  if (auto* f = dynamic_cast<sim::TFixedVector*>(picked)) drawn = static_cast<TObject*>(f->Parent);
-  if (auto* a = dynamic_cast<graphics::TAVector*>(drawn)) vector = dynamic_cast<TAnimationVector*>(a->Owner);
+  TAnimationVector* vector = pick.AnimationVector();
   if (!vector) return;
   vector->Modify(nullptr, false, false, false);
   Repaint();
